When an address has no result, the check3, IAB and IAB rev2 printers write an "Uncategorized" placeholder row. Each placeholder is a long format string of zeros and dashes, kept by hand apart from the code that writes the normal rows. A column added to one and forgotten in the other would silently shift the output that scripts parse. For these three printers, please have the columns of normal and placeholder rows come from one description, with placeholder rows still looking up no names. The printed output must stay exactly as it is, byte for byte.

Three printers share one habit here. print_check3, print_iab and print_iab_rev2 each begin by testing r.count == 0 and, if it holds, print a placeholder row from a single literal format string. After that comes the loop that builds normal rows column by column with piece and piece_hex. The column order therefore exists twice in each function, once as a run of %d and %s with a matching run of zeros and dashes, and once as a sequence of calls.

The two descriptions are tied together only by a comment. print_iab_rev2 says that a column added to one must be added to the other, and nothing enforces it. The compiler may check that the format agrees with its own arguments, but it cannot see that the placeholder agrees with the row loop. If someone adds a column to the loop alone, the address moves one field in normal rows and stays put in placeholder rows. The reader of the output is then wrong only for addresses without a result.

The strings are also hard to review. The one in print_iab_rev2 is broken across three literals, and two of the breaks fall between a percent sign and its s. To check it I have to count fourteen dashes and compare them with the loop: three categories, four IAB tiers, four ratings, the reputation, the flags and the age rating. The counts agree today, so there is no wrong output to repair. The problem is what it costs to keep them in agreement.

print_check3 has a second weakness of the same sort. Its age parameter affects only the placeholder, while the normal row decides by the record type through if constexpr. The comment asks callers to pass true exactly for the age rating record. A caller that gets this wrong still compiles, and gives a placeholder of the wrong width beside correct normal rows.

My approach is to let one sequence of calls produce both kinds of row. A small struct, output_row, holds the handle, the line built so far and a blank flag. Its named member adds a number and the name for that number, and its flags member does the same for the hexadecimal flag column. When blank is set, both write 0 and "-" instead. Each printer then states its columns once, and a blank row gets the same ones.

The name has to be passed as a function, not as a finished text. The present calls have the form piece(line, r.category[i], get_category_name(h, r.category[i])), where the lookup runs before piece is entered. If blank rows went through calls of that form, they would ask for names they never print, and by the header's description those lookups go by id through the handle, so they probably cost a request to the daemon. Passing get_category_name itself lets named skip the call. It also means that the value is written once per column instead of twice. All the name functions used here take an HCTE and an int and return const char *, so one pointer type covers them.

A smaller alternative would be a helper that prints a given number of 0 and "-" pairs, with each printer passing its count. It would remove the long strings, but the duplication would survive as a magic number: 4 for check3, 8 for IAB and 12 for rev2. A new column would still need a second change in a second place, so I do not consider that enough.

The number of rows also needs one rule. Today a count of 0 goes to the placeholder, a positive count goes through a loop bounded by ten, and a negative count does neither. I put this into row_count, which returns 1 for 0, the count itself when it is below ten, and 10 otherwise. A count of 12 still gives ten rows. A negative count comes back as it is, so the loop body never runs and only the closing empty line is printed, as now.

print_check3 is the one printer whose two rows really differ in shape. Its placeholder has no matched domain, no matched path and no more-flag columns, which makes it 14 fields wide, or 16 with age, against 18 and 20 for a normal row. Scripts may rely on that, so I keep it and put those columns under a test for !row.blank. The difference then sits at the exact point where it occurs. The age column follows the record type for blank rows as well, so the age parameter goes away, and the two calls in check_one lose their last argument.

Take an empty age rating answer for example.com. The present code prints Uncategorized, 1, 0, then four pairs of 0 and a dash, then 0x00 and a dash, then one more pair and the address. With the new code row_count(0) is 1, so the loop runs once with blank set. The constructor writes the word, the row number 1 and level 0. The three category columns and the reputation give the four pairs, flags gives 0x00 and the dash, the matched columns are skipped, and the age column gives the last pair. That is the same sequence of 16 fields.

The IAB ratings need some care, because the number printed and the number looked up are not the same. A rating of 3 is printed as 3 but looked up as 0x10003, so that the name function can tell the four ratings apart. named therefore takes optional high bits that go into the lookup only. print_iab_ratings passes 0x10000, 0x20000, 0x30000 and 0x40000 through them, and a normal row prints 3 followed by the name for 0x10003, just as it does at present.

A blank row still evaluates r.category[0] and r.level[0] as arguments, although their values are thrown away. These may be left over from an earlier address if the record is reused, but they are plain integers inside the arrays and never reach the output. The constructor also replaces the word it is given with "Uncategorized" for a blank row. That matters in the IAB printers, which always pass "Categorized", and in print_check3, where an old category could otherwise select the wrong word.

I leave piece and piece_hex as they are and build output_row on top of them, because other printers probably still call them directly and have no blank row of this kind. One comment in check_one has to change as well. It explains that print_check3 would print just an empty line for a negative count because neither its placeholder nor its loop would apply, and after this work there is only a loop. The branch itself stays, since its result is the same.

A test should compare whole output blocks byte for byte. For each of the four record types I want an empty answer, an answer with one row, one with a count of 12 and, for the two IAB records, one with a negative count. The empty answers should also show that no name function is called, which a counting stub can establish. For the IAB records, the four ratings should carry the same value, so that the test notices if the high bits are lost or swapped.

@@ -304,46 +304,63 @@
   line += '\t';
 }
 
-// Serves the record with matching details and the one with age ratings. The age argument affects
-// only the placeholder line for an empty answer; in normal rows the record type decides. Callers
-// must therefore pass true exactly for the age rating record.
+// A function that gives the text for a number.
+using name_function = const char *(*)(HCTE, int);
+
+// One output row: a word, the row's number, its level, and then the columns added in order. A
+// blank row stands for an answer without results. It takes the same calls as any other row, but
+// they write 0 and "-", and no name is looked up.
+struct output_row {
+  HCTE handle;
+  bool blank;
+  std::string line;
+
+  output_row(HCTE h, bool is_blank, const char *word, int number, int level)
+      : handle(h), blank(is_blank), line(is_blank ? "Uncategorized" : word) {
+    line += "\t" + std::to_string(number) + "\t" + std::to_string(blank ? 0 : level) + "\t";
+  }
+  // high_bits take part in the lookup only, not in the number printed.
+  void named(name_function name, int value, int high_bits = 0) {
+    piece(line, blank ? 0 : value, blank ? "-" : name(handle, value | high_bits));
+  }
+  void flags(int value) { piece_hex(line, blank ? 0 : value, blank ? "-" : get_flag_string(handle, value)); }
+  void print(const char *addr) const { printf("%s%s\n", line.c_str(), addr); }
+};
+
+// The loop bound for an answer's rows: a count of 0 gives one blank row, a negative count none. The
+// count is not trusted beyond ten, so 12 gives ten rows and stays within the arrays.
+int row_count(int count) {
+  if (count == 0) return 1;
+  return count < 10 ? count : 10;
+}
+
+// Serves the record with matching details and the one with age ratings; the record type decides
+// whether there is an age column.
 template <class R>
-void print_check3(HCTE h, const R &r, const char *addr, bool age) {
-  // The placeholder has no matched domain, matched path or more-flag columns: it is 14 fields
-  // wide, or 16 with age, against 18 and 20 for a normal row.
-  if (r.count == 0) {
-    if (age)
-      printf("%s\t%d\t%d\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t0x%02x\t%s\t%d\t%s\t%s\n", "Uncategorized", 1, 0, 0, "-", 0,
-             "-", 0, "-", 0, "-", 0, "-", 0, "-", addr);
-    else
-      printf("%s\t%d\t%d\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t0x%02x\t%s\t%s\n", "Uncategorized", 1, 0, 0, "-", 0, "-", 0,
-             "-", 0, "-", 0, "-", addr);
-  }
-  // The record's count is not trusted beyond ten rows, so a count of 12 prints ten and stays
-  // within the arrays read here.
-  for (int i = 0; i < r.count && i < 10; ++i) {
-    std::string line = r.category[i] != 0 ? "Categorized\t" : "Uncategorized\t";
-    line += std::to_string(i + 1) + "\t" + std::to_string(r.level[i]) + "\t";
-    piece(line, r.category[i], get_category_name(h, r.category[i]));
-    piece(line, r.category_secondary[i], get_category_name(h, r.category_secondary[i]));
-    piece(line, r.category_security[i], get_category_name(h, r.category_security[i]));
-    piece(line, r.reputation[i], get_reputation_name(h, r.reputation[i]));
-    piece_hex(line, r.flag[i], get_flag_string(h, r.flag[i]));
-    // strnlen stops at 256 bytes, so a field filled to the end without a terminating zero is not
-    // read past its limit.
-    line += std::string(r.matched_domain[i], strnlen(r.matched_domain[i], 256)) + "\t";
-    line += std::string(r.matched_path[i], strnlen(r.matched_path[i], 256)) + "\t";
-    char b[32];
-    snprintf(b, sizeof b, "0x%02x(%02d)\t", r.hasmoreflag[i], r.hasmoreflag[i]);
-    line += b;
-    line += get_hasmoreflag_string(h, r.hasmoreflag[i]);
-    line += '\t';
+void print_check3(HCTE h, const R &r, const char *addr) {
+  for (int i = 0; i < row_count(r.count); ++i) {
+    output_row row(h, r.count == 0, r.category[i] != 0 ? "Categorized" : "Uncategorized", i + 1, r.level[i]);
+    row.named(get_category_name, r.category[i]);
+    row.named(get_category_name, r.category_secondary[i]);
+    row.named(get_category_name, r.category_security[i]);
+    row.named(get_reputation_name, r.reputation[i]);
+    row.flags(r.flag[i]);
+    // A blank row has no matched domain, matched path or more-flag columns: it is 14 fields wide,
+    // or 16 with age, against 18 and 20 for a normal row.
+    if (!row.blank) {
+      // strnlen stops at 256 bytes, so a field filled to the end without a terminating zero is not
+      // read past its limit.
+      row.line += std::string(r.matched_domain[i], strnlen(r.matched_domain[i], 256)) + "\t";
+      row.line += std::string(r.matched_path[i], strnlen(r.matched_path[i], 256)) + "\t";
+      char b[32];
+      snprintf(b, sizeof b, "0x%02x(%02d)\t", r.hasmoreflag[i], r.hasmoreflag[i]);
+      row.line += std::string(b) + get_hasmoreflag_string(h, r.hasmoreflag[i]) + "\t";
+    }
     // Decided at compile time, so the branch is dropped for the other record type, which then
     // needs no age_rating member.
     if constexpr (std::is_same_v<R, category_result3_with_age_rating_s>)
-      piece(line, r.age_rating[i], get_age_rating_name(h, r.age_rating[i]));
-    line += addr;
-    printf("%s\n", line.c_str());
+      row.named(get_age_rating_name, r.age_rating[i]);
+    row.print(addr);
   }
   // An empty line closes the block of each address, also after the placeholder, so a reader can
   // tell where one address's rows end.
@@ -391,63 +408,45 @@
 // The four ratings share one name function, so each lookup gets its own high bits. A value of 3 is
 // looked up as 0x10003, 0x20003, 0x30003 and 0x40003, yet is printed as 3 each time. The values
 // must stay below 0x10000 or they would run into those bits.
-void print_iab_ratings(HCTE h, std::string &line, int rating, int non_standard, int illegal, int brand_safe) {
-  piece(line, rating, get_iab_category_name(h, rating | 0x10000));
-  piece(line, non_standard, get_iab_category_name(h, non_standard | 0x20000));
-  piece(line, illegal, get_iab_category_name(h, illegal | 0x30000));
-  piece(line, brand_safe, get_iab_category_name(h, brand_safe | 0x40000));
+void print_iab_ratings(output_row &row, int rating, int non_standard, int illegal, int brand_safe) {
+  row.named(get_iab_category_name, rating, 0x10000);
+  row.named(get_iab_category_name, non_standard, 0x20000);
+  row.named(get_iab_category_name, illegal, 0x30000);
+  row.named(get_iab_category_name, brand_safe, 0x40000);
 }
 
 void print_iab(HCTE h, const iab_category_result3_s &r, const char *addr) {
-  // The placeholder has the same 22 fields as a normal row, so the address is in the last column
-  // either way. A negative count skips both this and the loop and leaves just the closing empty
-  // line.
-  if (r.count == 0) {
-    printf("%s\t%d\t%d\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t0x%02x\t%s\t%s\n",
-           "Uncategorized", 1, 0, 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", addr);
-  }
-  for (int i = 0; i < r.count && i < 10; ++i) {
-    std::string line = "Categorized\t" + std::to_string(i + 1) + "\t" + std::to_string(r.level[i]) + "\t";
-    piece(line, r.iab_t1_category[i], get_iab_category_name(h, r.iab_t1_category[i]));
-    piece(line, r.iab_t2_category[i], get_iab_category_name(h, r.iab_t2_category[i]));
-    piece(line, r.iab_t3_category[i], get_iab_category_name(h, r.iab_t3_category[i]));
-    piece(line, r.iab_t4_category[i], get_iab_category_name(h, r.iab_t4_category[i]));
-    print_iab_ratings(h, line, r.zol_content_rating[i], r.zol_non_standard[i], r.zol_illegal_content[i],
+  // A negative count gives no row and leaves just the closing empty line.
+  for (int i = 0; i < row_count(r.count); ++i) {
+    output_row row(h, r.count == 0, "Categorized", i + 1, r.level[i]);
+    row.named(get_iab_category_name, r.iab_t1_category[i]);
+    row.named(get_iab_category_name, r.iab_t2_category[i]);
+    row.named(get_iab_category_name, r.iab_t3_category[i]);
+    row.named(get_iab_category_name, r.iab_t4_category[i]);
+    print_iab_ratings(row, r.zol_content_rating[i], r.zol_non_standard[i], r.zol_illegal_content[i],
                       r.zol_brand_safe[i]);
-    piece_hex(line, r.flag[i], get_flag_string(h, r.flag[i]));
-    line += addr;
-    printf("%s\n", line.c_str());
+    row.flags(r.flag[i]);
+    row.print(addr);
   }
   printf("\n");
 }
 
 void print_iab_rev2(HCTE h, const category_result3_with_iab_rev2_s &r, const char *addr) {
-  // The dashes and zeros follow the column order of the rows below; a column added to one must be
-  // added to the other.
-  if (r.count == 0) {
-    printf(
-        "%s\t%d\t%d\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%d\t%"
-        "s\t0x%02x\t%s\t%d\t%s\t%"
-        "s\n",
-        "Uncategorized", 1, 0, 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-", 0, "-",
-        0, "-", 0, "-", 0, "-", addr);
-  }
-  for (int i = 0; i < r.count && i < 10; ++i) {
-    std::string line = "Categorized\t" + std::to_string(i + 1) + "\t" + std::to_string(r.level[i]) + "\t";
-    piece(line, r.category[i], get_category_name(h, r.category[i]));
-    piece(line, r.category_secondary[i], get_category_name(h, r.category_secondary[i]));
-    piece(line, r.category_security[i], get_category_name(h, r.category_security[i]));
-    piece(line, r.iab_t1_category[i], get_iab_category_name(h, r.iab_t1_category[i]));
-    piece(line, r.iab_t2_category[i], get_iab_category_name(h, r.iab_t2_category[i]));
-    piece(line, r.iab_t3_category[i], get_iab_category_name(h, r.iab_t3_category[i]));
-    piece(line, r.iab_t4_category[i], get_iab_category_name(h, r.iab_t4_category[i]));
-    print_iab_ratings(h, line, r.zol_content_rating[i], r.zol_non_standard[i], r.zol_illegal_content[i],
+  for (int i = 0; i < row_count(r.count); ++i) {
+    output_row row(h, r.count == 0, "Categorized", i + 1, r.level[i]);
+    row.named(get_category_name, r.category[i]);
+    row.named(get_category_name, r.category_secondary[i]);
+    row.named(get_category_name, r.category_security[i]);
+    row.named(get_iab_category_name, r.iab_t1_category[i]);
+    row.named(get_iab_category_name, r.iab_t2_category[i]);
+    row.named(get_iab_category_name, r.iab_t3_category[i]);
+    row.named(get_iab_category_name, r.iab_t4_category[i]);
+    print_iab_ratings(row, r.zol_content_rating[i], r.zol_non_standard[i], r.zol_illegal_content[i],
                       r.zol_brand_safe[i]);
-    piece(line, r.reputation[i], get_reputation_name(h, r.reputation[i]));
-    piece_hex(line, r.flag[i], get_flag_string(h, r.flag[i]));
-    piece(line, r.age_rating[i], get_age_rating_name(h, r.age_rating[i]));
-    line += addr;
-    printf("%s\n", line.c_str());
+    row.named(get_reputation_name, r.reputation[i]);
+    row.flags(r.flag[i]);
+    row.named(get_age_rating_name, r.age_rating[i]);
+    row.print(addr);
   }
   printf("\n");
 }
@@ -481,12 +480,12 @@
       rec.r3m.size = 8728;
       rc = kvt1_check_url3_with_matching_info(h, addr, option, &rec.r3m);
       if (rc == 0) {
-        // print_check3 would also print just an empty line for a negative count, since neither its
-        // placeholder nor its loop would apply; this branch says so openly.
+        // print_check3 would also print just an empty line for a negative count, since its loop
+        // would not run; this branch says so openly.
         if (rec.r3m.count < 0)
           printf("\n");
         else
-          print_check3(h, rec.r3m, addr, false);
+          print_check3(h, rec.r3m, addr);
       }
       break;
     case family::check3_age:
@@ -496,7 +495,7 @@
         if (rec.r3a.count < 0)
           printf("\n");
         else
-          print_check3(h, rec.r3a, addr, true);
+          print_check3(h, rec.r3a, addr);
       }
       break;
     case family::categorize:
